A probe reading may hold a value that is no usable number: NaN, an infinity, or one with far too many digits. Today the simulated probe's reply line then carries a word such as "nan" or a field of unspecified characters, which no real probe would send. Such a value should go out as "---.-", the text the simulator already uses for a missing value. Without a usable humidity or temperature, the dew point should be missing too, since it derives from both. This lets a reading describe a single failed sensor. Lines for ordinary readings must stay exactly as they are.

The overload of ComposeReplyLine that takes a TProbeReading passes each of its three doubles through Fixed2 and hands the texts to the overload that takes string views. Fixed2 calls std::to_chars with fixed notation and two decimals, then builds a string from the start of the buffer up to result.ptr. It never looks at result.ec and never asks whether the value is finite. For the readings the room simulation normally produces that is fine, but TProbeReading holds plain doubles, so nothing in the type keeps other values out.

Two kinds of value go wrong. For NaN and the infinities, std::to_chars succeeds and writes words such as "nan" or "inf", and these land in a field that should hold a number. For a finite number that is too long, it reports an error, sets ptr to the end of the buffer and leaves the contents unspecified. Fixed2 then returns all 64 characters as if they were the number. Since text is zero-initialised, those are probably zero bytes in practice, but nothing guarantees it.

The program already has a text for a value the probe does not have. SimulatedProbe sends "---.-" for humidity, temperature and dew point together by calling the string overload directly. That is all or nothing, however: a reading in which only the temperature sensor has failed cannot be expressed today without formatting the other numbers by hand. If the reading overload writes the same text for an unusable value, NaN becomes a natural way to say that one value is missing, and TProbeReading needs no new member.

I want Fixed2 to say that it has no text rather than return the replacement itself, so it returns std::optional<std::string>. It gives std::nullopt when std::isfinite is false and when result.ec is set. Returning "---.-" straight from Fixed2 would be shorter, but the caller would then have to compare strings to find out whether humidity or temperature is missing, and it needs to know that for the dew point. The replacement text goes into a constant, kNoValue, which value_or applies at the call. I make it a char array because value_or needs an argument that converts implicitly to std::string, and a std::string_view does not.

The dew point deserves its own rule. DewPoint computes it from humidity and temperature, so a probe that lacks either cannot know it. A reading filled in by hand may still carry a number there, and the member's default is 0, which would go out as a believable "0.00". So I format the dew point only when both other texts exist. The reverse does not hold: a missing dew point says nothing against the two measured values, so those stay. That case is plausible too, because a humidity of 0 probably makes the Magnus formula take the logarithm of zero and end in NaN.

Take a reading with humidity 45, temperature NaN, dew point 0 and sample number 7. At present the three value texts are "45.00", "nan" (possibly with a sign or suffix, depending on the library) and "0.00". With the new rule they are "45.00", "---.-" and "---.-", while the sample number is passed on as before. For a humidity of 1e300 the fixed notation needs 301 digits, a point and two decimals, which is 304 characters. Today that yields 64 unspecified characters, and afterwards it yields "---.-", with the dew point missing as well.

The size of the buffer decides what counts as too long, and I leave it at 64. So 1e61, which as a double has 61 digits before the point, still fits exactly and is written out, whereas 1e62 does not fit. I do not add a physical range check: a temperature of -300 is a wrong number but still a number, and judging it is the job of whoever reads the reply. The simulator even sends "-300.00" on purpose.

The string overload must stay without any checking, because SimulatedProbe uses it to send "150.00", "-300.00" and "1e400" as they stand. Its behaviour does not change. The comment at the top does have to change, since it names "---.-" as a text that no reading gives, which will no longer be true. "1e400" is a correct example in its place, as fixed notation never writes an exponent.

A test should pin down each missing case separately: NaN humidity, NaN temperature, NaN dew point alone, an infinity, and a finite value such as 1e300. For the first two it should give the dew point an ordinary number, so that the dependency is really exercised. Each line should still split into 24 fields, with "---.-" in fields 1, 5 or 10 as expected. One ordinary reading should be compared with its texts as well, for example 21.5 giving "21.50", to show that normal output is untouched.

@@ -1,22 +1,40 @@
 /*
  * Builds the line the simulated probe answers with. A reading goes through the first overload,
  * which formats its numbers and passes them to the second; that one sets them among fixed fields.
- * Calling the second directly allows value texts that no reading gives, such as "---.-".
+ * A value of a reading that cannot be written as a number (NaN, an infinity, too many digits) goes
+ * out as "---.-", the text for a missing value, and a missing humidity or temperature takes the
+ * dew point with it. Calling the second directly allows value texts that no reading gives, such
+ * as "1e400".
  */
 #include "probe/sim/ReplyLine.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace vx {
 
 namespace {
 
+// Stands in the field of a value that the probe does not have. A char array and no string_view,
+// because value_or needs an argument that converts to std::string implicitly.
+constexpr char kNoValue[] = "---.-";
+
 // std::to_chars ignores the locale, so the separator is a point: 21.5 becomes "21.50".
-std::string Fixed2(double value) {
+// Gives nothing for NaN and the infinities, which to_chars would write as words, and for a number
+// too long for the buffer, whose contents are then unspecified.
+std::optional<std::string> Fixed2(double value) {
+  if (!std::isfinite(value)) {
+    return std::nullopt;
+  }
   std::array<char, 64> text{};
   const auto result =
       std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 2);
+  if (result.ec != std::errc{}) {
+    return std::nullopt;
+  }
   return std::string(text.data(), result.ptr);
 }
 
@@ -31,8 +49,14 @@
 }  // namespace
 
 std::string ComposeReplyLine(const TProbeReading& reading) {
-  return ComposeReplyLine(Fixed2(reading.humidity), Fixed2(reading.temperature),
-                          Fixed2(reading.dewPoint), reading.sampleNumber);
+  const std::optional<std::string> humidity = Fixed2(reading.humidity);
+  const std::optional<std::string> temperature = Fixed2(reading.temperature);
+  // The dew point is computed from the other two, so a probe that lacks one of them has no dew
+  // point either, whatever number the reading still carries for it.
+  const std::optional<std::string> dewPoint =
+      humidity && temperature ? Fixed2(reading.dewPoint) : std::nullopt;
+  return ComposeReplyLine(humidity.value_or(kNoValue), temperature.value_or(kNoValue),
+                          dewPoint.value_or(kNoValue), reading.sampleNumber);
 }
 
 std::string ComposeReplyLine(std::string_view humidity, std::string_view temperature,
